utf8_encode accepts surrogates outside the byte escapes U+DC80..U+DCFF and writes each one as three bytes that are not valid UTF-8. utf8_decode rejects those bytes, so the text comes back as different characters, and a file name built this way is silently wrong. first_non_character already reports such values, so the two functions disagree.

utf8_encode should refuse these surrogates with std::range_error, and the message should give the surrogate and its index in the text. Byte escapes must still turn back into their bytes, and the error for values beyond U+10FFFF must keep its present text.

The loop in utf8_encode sorts each value into three cases. A value from kEscapeFirst to kEscapeLast becomes one byte, a value above 0x10FFFF throws std::range_error, and everything else goes to append_code_point. The third case is too wide. The surrogates U+D800..U+DC7F and U+DD00..U+DFFF are neither escapes nor above 0x10FFFF, so they are encoded as if they were ordinary characters.

UTF-8 has no form for a surrogate, and the decoding side of this code already knows that. The check at the end of valid_sequence returns 0 when c lies between 0xD800 and 0xDFFF, and the comment above it gives ED A0 80 as the example that yields 0xD800. The encoder can therefore produce exactly the sequence that the decoder names as invalid. That is the cause of the problem: the two directions hold different ideas of what a legal value is.

A concrete input shows the effect. Take a wide text of two values, 'a' followed by U+D800. Today utf8_encode returns the four bytes 61 ED A0 80 without complaint. When utf8_decode reads them back, none of the last three bytes starts a valid sequence, so each becomes 0xDC00 plus the byte. The result is 'a', U+DCED, U+DCA0, U+DC80: four values where there were two, and U+D800 is gone.

With the new behaviour the same input throws std::range_error at the second value, with the message "wide text holds the surrogate U+D800 at index 1, which stands for no byte". A neighbouring input that is legal must not change: U+DCFF still gives the single byte 0xFF, because the escape test comes first in the loop, as it does today.

I considered substituting U+FFFD for a stray surrogate. That would yield valid UTF-8, but it would still lose the value silently, and for a path it would name a different file from the one the caller meant. Throwing suits this function better, because it already answers a value it cannot represent with std::range_error. A caller that handles the existing error then handles this one by the same type.

I also considered having utf8_encode call first_non_character before the loop. It would keep the rule in one place, but it walks the text twice and still leaves the encoder to work out which of the two faults it met. I prefer small predicates that both functions share. One tests for any surrogate, one tests for a byte escape, and a third combines them into a surrogate that is not an escape. The condition in first_non_character then reads almost like its comment, and valid_sequence can use the plain surrogate test, since encoded escapes are just as invalid in UTF-8 as other surrogates.

That last distinction matters. If valid_sequence used the narrower test, it would start to accept the three-byte form of U+DC80 and its neighbours, and those bytes would then decode to a single value that encodes back to one byte. The lossless round trip for byte strings would break. So valid_sequence must keep rejecting the full range 0xD800 to 0xDFFF, and only the encoder and first_non_character make an exception for escapes.

The boundaries deserve care. U+DC7F sits just below the escapes and would correspond to the byte 0x7F, but bytes below 0x80 are always valid and are never escaped, so U+DC7F stands for nothing and has to be refused. U+DC80 is the first escape and must still give 0x80. On the upper side U+DCFF is the last escape and U+DD00 is refused. U+D7FF and U+E000 lie just outside the surrogate range and remain ordinary code points that go through append_code_point.

The message should say more than that something is wrong. An unpaired surrogate is hard to see in printed text, so I want the value in hexadecimal and its position. Every surrogate needs exactly four hexadecimal digits, so a short loop over the shifts 12, 8, 4 and 0 is enough and no formatting library is needed. The index means that the loop in utf8_encode has to count positions instead of ranging over the values. The text for values beyond U+10FFFF stays exactly as it is, since something may compare it.

As for callers, safe_convert in the path code passes its text straight to utf8_encode, and the text recognition code encodes one value at a time. Both could now see the exception for a stray surrogate where they used to get invalid bytes. The main program already runs first_non_character on a path, so it probably catches the common case earlier. The header promises std::range_error only for a code point above U+10FFFF; that sentence stays true but is now narrower than the behaviour, and it is worth widening separately.

Some comments have to follow the behaviour. The opening comment says that utf8_encode writes every value other than an escape through append_code_point, which already overlooks the existing throw and would now be further off. The comment on append_code_point should state that its callers pass no surrogate, because that becomes a real precondition. I also want utf8_encode to say that it accepts exactly the texts for which first_non_character returns npos, as that is the agreement this change establishes.

A test should pin that agreement down. U+D800, U+DC7F, U+DD00 and U+DFFF should each throw std::range_error, while U+D7FF, U+DC80, U+DCFF and U+E000 should encode. One case should place the surrogate after other characters and check the index in the message. Another should mix 0x110000 and a surrogate in one text: the loop stops at whichever comes first, so the order decides which message appears. The existing expectation that 0x110000 throws continues to hold.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t, with an
  * escape that makes any byte string survive a round trip. utf8_decode runs valid_sequence at each
  * position, and a byte that starts no valid sequence becomes 0xDC00 plus that byte. utf8_encode
- * maps U+DC80..U+DCFF back to the single byte and writes every other value through
- * append_code_point. Bytes below 0x80 are always valid, so escapes fall only in U+DC80..U+DCFF.
+ * maps U+DC80..U+DCFF back to the single byte, refuses any other surrogate and any value above
+ * U+10FFFF with std::range_error, and writes the rest through append_code_point. Bytes below 0x80
+ * are always valid, so escapes fall only in U+DC80..U+DCFF.
  */
 #include "platform/utf8.h"
 
@@ -16,8 +17,36 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 
-// Callers pass at most 0x10FFFF. Example: U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6)=0xC3
-// and 0x80|(0xE9&0x3F)=0xA9.
+// UTF-8 has no form for a surrogate or for a value above the last code point.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Any surrogate, byte escapes included.
+bool is_surrogate(char32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
+
+// A surrogate that stands for one byte that did not decode.
+bool is_byte_escape(char32_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
+
+// A surrogate that stands for no byte. Example: U+DC7F is stray, because the byte 0x7F always
+// decodes and is never escaped; U+DC80 is an escape.
+bool is_stray_surrogate(char32_t c) { return is_surrogate(c) && !is_byte_escape(c); }
+
+// The error for a stray surrogate c at text[index]. Example: U+D800 at index 1 gives
+// "wide text holds the surrogate U+D800 at index 1, which stands for no byte".
+std::range_error stray_surrogate_error(char32_t c, size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "wide text holds the surrogate U+";
+    // Every surrogate takes exactly four hex digits.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        message.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    message += " at index " + std::to_string(index) + ", which stands for no byte";
+    return std::range_error(message);
+}
+
+// Callers pass at most 0x10FFFF and no surrogate. Example: U+00E9 takes the two-byte branch:
+// 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
 void append_code_point(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -69,7 +98,7 @@
     }
     // Example: C0 80 yields 0, below the minimum 0x80 (overlong); ED A0 80 yields 0xD800
     // (surrogate); F4 90 80 80 yields 0x110000 (too large).
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || c > kMaxCodePoint || is_surrogate(c)) return 0;
     out = c;
     return len;
 }
@@ -79,10 +108,9 @@
 size_t first_non_character(std::wstring_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<char32_t>(text[i]);
-        const bool escape = c >= kEscapeFirst && c <= kEscapeLast;
         // Escapes pass, because utf8_encode turns them back into bytes; any other surrogate, or a
-        // value above 0x10FFFF, is reported.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF && !escape)) return i;
+        // value above 0x10FFFF, is reported, and utf8_encode refuses the same values.
+        if (c > kMaxCodePoint || is_stray_surrogate(c)) return i;
     }
     return std::wstring_view::npos;
 }
@@ -92,17 +120,22 @@
     return valid_sequence(bytes, i, c);
 }
 
+// Accepts exactly the texts for which first_non_character returns npos, and throws
+// std::range_error at the first value that it would report.
 std::string utf8_encode(std::wstring_view text) {
     std::string out;
     // One byte per unit is a lower bound, since each value encodes to at least one byte.
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
-        if (c >= kEscapeFirst && c <= kEscapeLast) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (is_byte_escape(c)) {
             // Example: U+DCFF gives 0xFF.
             out.push_back(static_cast<char>(c - 0xDC00));
-        } else if (c > 0x10FFFF) {
+        } else if (c > kMaxCodePoint) {
             throw std::range_error("wide text holds a value beyond U+10FFFF");
+        } else if (is_stray_surrogate(c)) {
+            // Written out, U+D800 would become ED A0 80, which valid_sequence rejects.
+            throw stray_surrogate_error(c, i);
         } else {
             append_code_point(out, c);
         }
